The DirectoryWin32 tests cover finding, opening and listing files, but they leave the operations that change a folder unpinned. Nothing checks what a mounted folder answers after a copy, a delete or a change of write permission made through it, or after a sub-folder is made once it is mounted. Name completion is only tested where a disabled folder refuses it. Please cover these operations, including sub-folders that start disabled and a folder that is enabled again, so that a stale or misplaced answer fails a test. The existing checks must all stay.

The tests for this class are strong on reading: which names are owned, what an open reads, how children are ordered. The other half of the interface is barely exercised. Copy, Delete and SetWritable on a real folder are never called here, CompleteName is never expected to succeed, and no test makes a new sub-folder and then asks the mount for a file in it. These operations share one risk, which is that the folder keeps a listing between lookups, so a change on disk can meet an answer taken before it.

That risk decides the shape of the new cases. Checking only the disk after a Copy would show that bytes moved, but not that the same mounted object knows about it. So the copy test first asks for copy.prop while it does not exist and expects a null owner, which should leave the old listing held. It then copies and asks again through the same object.

The values in that test are small enough to follow. Source.prop holds "new" and taken.prop holds "former". Copying SOURCE.PROP to copy.prop must make copy.prop owned by the folder and readable as "new". Copying onto taken.prop must replace "former" with "new", while Source.prop itself still reads "new". After Delete with the name COPY.PROP, the file is gone from disk, the owner is null, an open gives "(none)" and GetAccess gives 0. I give the source and the deleted name in capitals because the class ignores letter case, and these calls should follow the same rule as lookups.

I call Copy on the folder directly, with a bare file name as destination. The file system root describes the destination as a file name in the owner's folder, and it acts through the location that holds the name, so a bare name is probably what reaches this class in use. Going through a FileSysBase object would also work, but a failure would then leave open which of the two classes is wrong.

Delete deserves a second case, because lookups take the folder's own files before those of its children. With own.txt holding "top" in the root and "below" in sub, the read through the root must give "top" before the delete and "below" after it, and the owner must become the child. This catches a remembered position or owner that outlives the file. It also checks that the delete removes the root's file and leaves its namesake alone.

For SetWritable, the access bits are the natural thing to observe, since bit 1 means writable and bit 2 means readable. A fresh file gives 3, taking the permission away must give 2, and giving it back must give 3 again. A neighbouring other.txt must stay at 3 throughout, and the read-only file must still open for reading with its text intact. The writable bit requires a write permission bit on the file, so the value 2 should also hold when the tests run as a privileged user.

Sub-folders made after the scan are the part of the contract with the most moving pieces. The header says a folder that took its sub-folders also takes later ones, when a lookup finds its listing changed. I start with a folder b and look for new.txt, which must be absent. Then I write a/new.txt and look again. The owner must have the path of a, must not be disabled, and must stand at index 0, with the original child moved to index 1. Choosing a name that sorts before the existing child matters, because simply appending the new child would pass if the later folder sorted last.

The same test mounts the same path a second time without a scan. That folder must still answer null for new.txt and have no children. Without this half, code that took sub-folders regardless of the scan setting would go unnoticed.

SetNewSubfoldersDisabled gets its own case. With it on, a later folder b must not answer for new.txt, yet FindDirectory must find it and report it as disabled, because a disabled location still answers path queries. The older child must stay enabled and keep answering for old.txt. Enabling b afterwards must make new.txt resolve to it, which shows that the folder was mounted in a disabled state and not skipped.

In the test with a table of names, the loop already checks GetAccess for names without wildcards, and completion fits at the same point. For "some\\dir\\X.PROP" the present lines expect access 3 there. The new lines also expect CompleteName to return true and the result to start with the mounted folder's path, so the folders given in the name are replaced. For "a\\b/x.prop" the access is 0 and completion must return false. I keep wildcard names out of this check because the contract does not say what completing a pattern should give.

The loop does not compare the whole completed text, because several names there differ in case from the disk, and I would rather not fix the resulting spelling on an inference. The scan test compares whole results for names spelled exactly as on disk. There fruit.txt must become the path of Apple followed by fruit.txt, and seed.txt must get the path of the nested Core folder. The name secret.txt lies only in a hidden folder, so it must not complete.

That test already looks up a folder by path with changed letter case, so I add the other half of the comparison rule, a path written with '/' throughout. I also ask for the hidden folder by its path and expect null, so that it is shown to be absent from the tree and not merely silent about its file. These checks stand before the first directory enumeration begins, so they cannot disturb it.

ReadThrough takes a DirectoryWin32 reference today, while FindOwner returns a pointer to FileSys_Directory, so passing `*owner` to the helper would not compile. Its body only calls Open, which the base class declares, so the parameter can take the base type and the existing calls with a DirectoryWin32 object still bind. Casting at the new call would work too, but it would hide that the helper needs nothing specific to folders on disk.

The test of a disabled folder switches it back on only to disable it again recursively. Between those two steps I check that file.txt is owned by the folder again, that deep.txt is owned by its child, and that completion gives the full path. Otherwise a folder that stayed silent after being enabled would pass. I have not run any of this. The expectations rest on the documented contracts and the existing checks, so if one fails, the contract and the code should be compared before the expectation is changed.

@@ -121,6 +121,11 @@
         }
         if (std::strpbrk(c.name, "*?") == nullptr) {
             EXPECT_EQ(dir.GetAccess(c.name), c.access) << c.name;
+            String full(c.name);
+            EXPECT_EQ(dir.CompleteName(full), c.owned) << c.name;
+            if (c.owned) {
+                EXPECT_TRUE(full.StartsWith(S(t.EnginePath()))) << c.name;
+            }
         }
     }
 }
@@ -158,7 +163,7 @@
 }
 
 // The first bytes of `name` opened through `dir`, "(none)" when it does not open.
-std::string ReadThrough(DirectoryWin32& dir, const char* name) {
+std::string ReadThrough(FileSys_Directory& dir, const char* name) {
     FileInterface* file = dir.Open(name, 2);
     if (!file) return "(none)";
     char bytes[8];
@@ -193,6 +198,55 @@
     }
 }
 
+// What a copy or a delete did to the folder is what the next lookup through the same
+// mount answers, also when it had looked for the name before.
+TEST(DirectoryWin32, CopyAndDeleteAreSeenByTheNextLookup) {
+    TempFolder t;
+    t.Write("Source.prop", "new");
+    t.Write("taken.prop", "former");
+    DirectoryWin32 dir(S(t.EnginePath()), false);
+    ASSERT_EQ(dir.FindOwner("copy.prop"), nullptr);
+
+    dir.Copy("SOURCE.PROP", "copy.prop");
+    EXPECT_EQ(dir.FindOwner("copy.prop"), &dir);
+    EXPECT_EQ(ReadThrough(dir, "copy.prop"), "new");
+    dir.Copy("Source.prop", "taken.prop"); // replaces what is there
+    EXPECT_EQ(ReadThrough(dir, "taken.prop"), "new");
+    EXPECT_EQ(ReadThrough(dir, "Source.prop"), "new");
+
+    dir.Delete("COPY.PROP");
+    EXPECT_FALSE(std::filesystem::exists(t.Path() / "copy.prop"));
+    EXPECT_EQ(dir.FindOwner("copy.prop"), nullptr);
+    EXPECT_EQ(ReadThrough(dir, "copy.prop"), "(none)");
+    EXPECT_EQ(dir.GetAccess("copy.prop"), 0);
+}
+
+TEST(DirectoryWin32, DeletingAFileUncoversItsNamesakeBelow) {
+    TempFolder t;
+    t.Write("own.txt", "top");
+    t.Write("sub/own.txt", "below");
+    DirectoryWin32 dir(S(t.EnginePath()), true);
+    ASSERT_EQ(dir.GetChildCount(), 1);
+    EXPECT_EQ(ReadThrough(dir, "own.txt"), "top");
+    dir.Delete("own.txt");
+    EXPECT_EQ(dir.FindOwner("own.txt"), dir.GetChild(0));
+    EXPECT_EQ(ReadThrough(dir, "own.txt"), "below");
+}
+
+TEST(DirectoryWin32, SetWritableChangesTheWriteBitOfThatFileAlone) {
+    TempFolder t;
+    t.Write("file.txt", "text");
+    t.Write("other.txt", "");
+    DirectoryWin32 dir(S(t.EnginePath()), false);
+    ASSERT_EQ(dir.GetAccess("file.txt"), 3);
+    EXPECT_TRUE(dir.SetWritable("file.txt", false));
+    EXPECT_EQ(dir.GetAccess("file.txt"), 2);
+    EXPECT_EQ(dir.GetAccess("other.txt"), 3);
+    EXPECT_EQ(ReadThrough(dir, "file.txt"), "text");
+    EXPECT_TRUE(dir.SetWritable("file.txt", true));
+    EXPECT_EQ(dir.GetAccess("file.txt"), 3);
+}
+
 // Mounted folders kept open for opens are let go when their listing is taken anew
 // (changed or replaced folder) and when the mount goes: the process's descriptors do not grow.
 TEST(DirectoryWin32, MountedFoldersLeaveNoDescriptorBehind) {
@@ -247,6 +301,17 @@
     EXPECT_EQ(dir.FindDirectory(S(t.EnginePath() + "APPLE\\core\\")),
               dir.FindOwner("seed.txt"));
 
+    EXPECT_EQ(dir.FindDirectory(S(t.Path().string() + "/apple/")), dir.GetChild(0));
+    EXPECT_EQ(dir.FindDirectory(S(t.EnginePath() + ".hidden\\")), nullptr);
+
+    // A completed name is its owner's path followed by the file name.
+    String fruit("fruit.txt"), seed("seed.txt"), secret("secret.txt");
+    EXPECT_TRUE(dir.CompleteName(fruit));
+    EXPECT_EQ(fruit, S(t.EnginePath() + "Apple\\fruit.txt"));
+    EXPECT_TRUE(dir.CompleteName(seed));
+    EXPECT_EQ(seed, S(t.EnginePath() + "Apple\\Core\\seed.txt"));
+    EXPECT_FALSE(dir.CompleteName(secret));
+
     EXPECT_EQ(dir.FindFirstDirectory("*.*"), S(t.EnginePath() + "Apple\\"));
     EXPECT_EQ(dir.FindNextDirectory("*.*"), S(t.EnginePath() + "banana\\"));
     EXPECT_EQ(dir.FindNextDirectory("*.*"), String());
@@ -264,6 +329,46 @@
     EXPECT_EQ(dir.GetChild(2), stubA);
     EXPECT_EQ(dir.GetChild(4), stubC);
     EXPECT_EQ(dir.FindOwner("stub.txt"), stubB);
+}
+
+// A folder mounted with its sub-folders takes those made later, in path order; one
+// mounted alone takes none.
+TEST(DirectoryWin32, SubfoldersMadeAfterTheScanAreTakenInOrder) {
+    TempFolder t;
+    t.Write("b/old.txt", "old");
+    DirectoryWin32 tree(S(t.EnginePath()), true);
+    DirectoryWin32 alone(S(t.EnginePath()), false);
+    ASSERT_EQ(tree.GetChildCount(), 1);
+    FileSys_Directory* first = tree.GetChild(0);
+    EXPECT_EQ(tree.FindOwner("new.txt"), nullptr);
+
+    t.Write("a/new.txt", "new");
+    FileSys_Directory* owner = tree.FindOwner("new.txt");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->GetPath(), S(t.EnginePath() + "a\\"));
+    EXPECT_FALSE(owner->IsDisabled());
+    EXPECT_EQ(ReadThrough(*owner, "new.txt"), "new");
+    ASSERT_EQ(tree.GetChildCount(), 2);
+    EXPECT_EQ(tree.GetChild(0), owner);
+    EXPECT_EQ(tree.GetChild(1), first);
+    EXPECT_EQ(alone.FindOwner("new.txt"), nullptr);
+    EXPECT_EQ(alone.GetChildCount(), 0);
+}
+
+TEST(DirectoryWin32, SubfoldersMadeLaterCanStartDisabled) {
+    TempFolder t;
+    t.Write("a/old.txt", "old");
+    DirectoryWin32 dir(S(t.EnginePath()), true);
+    dir.SetNewSubfoldersDisabled(true);
+    t.Write("b/new.txt", "new");
+    EXPECT_EQ(dir.FindOwner("new.txt"), nullptr);
+    FileSys_Directory* later = dir.FindDirectory(S(t.EnginePath() + "b\\"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->IsDisabled());
+    EXPECT_FALSE(dir.GetChild(0)->IsDisabled());
+    EXPECT_EQ(dir.FindOwner("old.txt"), dir.GetChild(0));
+    later->SetDisabled(false, false);
+    EXPECT_EQ(dir.FindOwner("new.txt"), later);
 }
 
 TEST(DirectoryWin32, LinkBackToAnAncestorEndsTheScan) {
@@ -300,6 +405,11 @@
     EXPECT_EQ(dir.GetAccess("file.txt"), 3);
 
     dir.SetDisabled(false, false);
+    EXPECT_EQ(dir.FindOwner("file.txt"), &dir); // enabled again, it answers
+    EXPECT_EQ(dir.FindOwner("deep.txt"), dir.GetChild(0));
+    String again("file.txt");
+    EXPECT_TRUE(dir.CompleteName(again));
+    EXPECT_EQ(again, S(t.EnginePath() + "file.txt"));
     dir.SetDisabled(true, true);
     EXPECT_TRUE(dir.GetChild(0)->IsDisabled());
 
